The Peak Detection page writes every change to the bird at once, and it offers no way back. Someone who has experimented with the threshold, durations, comparator, gain, cut-off, counter trigger and high-pass filter has to remember the values a new bird starts with and enter them one by one. Please add a button to this page that puts these seven settings back to a new bird's values in one click. The page should show the restored values immediately, and the bird's other settings must stay as they are. As with the other controls, the click takes effect at once.

The page is built from a template that ends with the "Use High Pass Filter" check box, and its constructor registers the handlers that carry each change to the bird. As the comment at the top says, a handler reads its control and writes the bird at once. That is convenient while tuning, but it means that the previous value is gone after the first keystroke. The sheet's Cancel button does not help either, because it keeps what was changed.

What is missing is a known starting point to return to. A new bird has one: the settings class initialises the threshold to 30000, the record duration to 1000 ms, the comparator to 500, the gain to 1.0, the cut-off to 5000 ms, the counter trigger to 0 and the high-pass filter to on. None of these numbers appears on the page, so a user can only know them by having noted them beforehand.

The first decision is where the button gets those numbers. I could write seven constants next to kMillisecondsPerSecond, but they would be a second copy of the settings class's initialisers and would drift as soon as somebody changed one of them. A default-constructed BirdSettings already holds the right values, and it has no listeners attached. The handler therefore builds one locally and asks it. Its constructor probably also creates a fresh identity, which is wasted work here, but harmless for a single click.

The second decision is whether to set only the controls and let the existing change handlers do the storing. That looks shorter, because a new text in an edit already leads to a write. It fails when the edit does not change. The record duration is stored in milliseconds and shown in whole seconds, so different stored values can share one text.

Take a bird with a record duration of 1500 ms. The page shows 1, and the default of 1000 ms is also shown as 1. CwbValueEdit probably does nothing when it is asked for the position it already shows, so no notification would follow and the bird would stay at 1500. With RestoreLong, the bird gets 1000 through SetLongValue first, and the edit is then given 1000 / 1000, which is 1. The text looks the same as before, but the stored value is now the default.

Writing the bird directly makes the change handlers redundant during the restore, so the handler holds a Loading object while it works. BirdPage::OnChange returns at once while the page is loading, so each setting is written exactly once and never by way of its displayed text. The click itself is not blocked, because OnChange checks the flag before the handler body creates the Loading object. The flag is released when the handler returns, and the next edit is stored as usual.

There is a related problem on the display side. A user can clear an edit, and an empty text reads as 0. The counter trigger's default is also 0, so SetIntValue may consider that value to be shown already and leave the edit blank. RestoreLong therefore compares the edit's text with std::to_string of the number and sets the text when the two differ. Setting the text always notifies the edit, so the edit and its slider should stay in step, while the page's own handler is still held back by Loading.

For an ordinary example, suppose that the threshold is 42000 and the high-pass filter is off. Today the user has to type 30000 and tick the box, provided that they remember both values. After one click on the button, SetLongValue receives 30000 for PeakThreshold, the edit shows 30000, the filter is stored as 1 and the box is ticked. If the page already shows the defaults, the click writes the same values again and nothing visible changes.

The gain needs its own lines because it is a float and its edit works in real mode. The handler reads it with GetFloatValue, stores it with SetFloatValue and shows it with SetRealValue. I don't add the text comparison there. An edit that holds "1" instead of "1.000000" already means the default, and a cleared gain edit should be rewritten with its lower bound by the edit itself, since 0 lies below its range.

The high-pass filter keeps its existing path. The check box stores it with WriteHighPassFilterDirectly, which bypasses the settings listeners. Using SetLongValue for the restore would make a click on the button behave differently from a click on the box for the same setting. Whether listeners ought to hear about this setting is a separate question, and this feature should not answer it in passing. The numeric settings go through the bird's normal setters, so their listeners are told about the restored values in the same way as about typed ones.

The button's id is the next point. The ids of the existing controls are in the page class's enum and end at 237, so 238 is free. Only this source file needs the new id, so a constant in the anonymous namespace is enough and the class declaration stays as it is. The button needs no member object, because the dialog runs its registered handler for a click whether or not a control object is bound to the id. The template comment says that every placed id needs a SubclassDlgItem call, so it has to mention this exception.

In the template, the button goes after the check box, which makes it the last control in tab order and leaves the order of the others alone. The page is 300 by 146 dialog units. A rectangle at {226, 123, 70, 14} starts below the last slider, which ends at y 115, and its right edge is at 296, the same as that slider's. The check box ends at x 84, so the two do not collide. I add no confirmation prompt, because the rest of the page acts immediately as well.

Two more comments need attention. The one above the constructor says that the handlers read their controls, which is too narrow once one of them writes to the controls instead. The overview at the top describes only control-to-bird handlers, so it should explain that the button works from the bird's side first. The file should also include birds/bird_settings.h itself, since it now constructs a BirdSettings object, and <string> for std::to_string.

A test should give the bird non-default values for all seven settings, open the page, click the button, and check both the bird and the control texts against a fresh BirdSettings. It should include a duration of 1500 ms, because that is the case which a purely control-driven restore would miss, and a cleared counter trigger edit, which must show 0 afterwards. It should also change a setting that belongs to another page, such as ClipThreshold, and check that the click leaves it alone. Finally, typing into an edit after the click must still reach the bird, which shows that the loading flag has been released.

@@ -5,12 +5,16 @@
  * of an edit's text or a click on the check box runs a handler that reads the control and writes
  * the bird at once. The sliders have no handlers here: each is linked to its edit, and the edit's
  * text is what gets stored.
+ * The "Restore Defaults" button works from the other side: its handler writes the values of a new
+ * bird to the seven settings first and then shows them in the controls.
  */
 #include "sheets/peak_detection_page.h"
 
 #include <limits>
+#include <string>
 
 #include "birds/bird.h"
+#include "birds/bird_settings.h"
 
 namespace warblex {
 
@@ -18,9 +22,13 @@
 
 namespace {
 
-// Two columns of three settings, each a caption, an edit and a slider, with the check box below.
-// An id placed here also needs its SubclassDlgItem call in OnInitDialog, or its member has no
-// control to work on.
+// The button has no member object, only a click handler, so its id is needed in this file alone.
+// It has to differ from the ids in the page's enum.
+constexpr int kRestoreDefaultsButton = 238;
+
+// Two columns of three settings, each a caption, an edit and a slider, with the check box and the
+// button below. An id placed here that has a member also needs its SubclassDlgItem call in
+// OnInitDialog, or the member has no control to work on.
 dialogs::DialogTemplate PeakDetectionTemplate() {
     using Page = CWB_PPAGE_PeakDetection;
     return PageTemplate(
@@ -45,15 +53,33 @@
             EditAt(Page::kCounterTriggerEdit, {255, 83, 35, 15}),
             TrackbarAt(Page::kCounterTriggerSlider, {151, 98, 145, 17}),
             CheckBoxAt(Page::kHighPassCheck, "Use High Pass Filter", {5, 125, 79, 10}),
+            PushButtonAt(kRestoreDefaultsButton, "Restore Defaults", {226, 123, 70, 14}),
         });
 }
 
 constexpr int kMillisecondsPerSecond = 1000;
 
+// Gives one long setting of the bird its value from `defaults` and shows it in the setting's edit,
+// divided by `divisor` (the factor by which the edit's change handler multiplies).
+//
+// The bird is written here and not left to that handler: the edit may show the default already
+// while the bird holds something else, as 1500 ms and 1000 ms are both shown as 1.
+void RestoreLong(Bird& bird, BirdSettings& defaults, int32_t settingId,
+                 dialogs::CwbValueEdit& edit, int32_t divisor) {
+    const int32_t value = defaults.GetLongValue(settingId);
+    bird.SetLongValue(settingId, value);
+
+    const int32_t shown = value / divisor;
+    edit.SetIntValue(shown);
+    // A cleared edit reads as 0, so it may take a 0 for shown already and stay blank.
+    const std::string text = std::to_string(shown);
+    if (edit.GetWindowText() != text) edit.SetWindowText(text);
+}
+
 }  // namespace
 
-// Only handlers are registered here. They read their controls when they run, so they depend on
-// OnInitDialog having attached the members.
+// Only handlers are registered here. They read or fill their controls when they run, so they
+// depend on OnInitDialog having attached the members.
 CWB_PPAGE_PeakDetection::CWB_PPAGE_PeakDetection(dialogs::DialogServices& services, Bird& bird)
     : BirdPage(PeakDetectionTemplate(), services, bird) {
     StoreLong(kThresholdEdit, threshold_, LongValueId::PeakThreshold, 1);
@@ -73,6 +99,29 @@
     // GetLongValue.
     OnChange(kHighPassCheck, Notification::Clicked, [this] {
         bird_.Settings().WriteHighPassFilterDirectly(highPass_.GetCheck() ? 1 : 0);
+    });
+    // The defaults are those of newly built settings, so that no second list of them has to be
+    // kept here. Only the settings of this page are restored.
+    OnChange(kRestoreDefaultsButton, Notification::Clicked, [this] {
+        BirdSettings defaults;
+        // Every value is written to the bird below; the edits' change handlers must not write it
+        // again from the text.
+        const Loading loading(*this);
+        RestoreLong(bird_, defaults, LongValueId::PeakThreshold, threshold_, 1);
+        RestoreLong(bird_, defaults, LongValueId::PeakRecordDuration, duration_,
+                    kMillisecondsPerSecond);
+        RestoreLong(bird_, defaults, LongValueId::PeakComparator, comparator_, 1);
+        RestoreLong(bird_, defaults, LongValueId::RecordingCutOff, cutOff_, 1);
+        RestoreLong(bird_, defaults, LongValueId::PeakCounterTrigger, counterTrigger_, 1);
+
+        const float gain = defaults.GetFloatValue(FloatValueId::PeakGain);
+        bird_.SetFloatValue(FloatValueId::PeakGain, gain);
+        gain_.SetRealValue(static_cast<double>(gain));
+
+        // Written directly, as a click on the check box does.
+        const bool highPass = defaults.HighPassFilter() != 0;
+        bird_.Settings().WriteHighPassFilterDirectly(highPass ? 1 : 0);
+        highPass_.SetCheck(highPass);
     });
 }
 
